Simplify the track feeds without changing what ends up in a movie. Today the frame count of a kept audio chunk is worked out by hand in two places. On the video side, appendLocked appends without looking for room, so the waiting-picture and repeat paths must each remember to check the encoder first. The end-of-recording wait in VideoTrackFeed::finish mixes polling, locking and the append rules in one nested loop driven by pairs of callbacks, which is hard to follow. These rules should be easier to read and harder to get wrong. Timing, give-up conditions and appended pictures must stay the same.

This is a clean-up of three small rules that are currently spread out: how many frames a kept chunk holds, when the video encoder may be offered a picture, and how finish waits for room. None of them is wrong today. The trouble is that a reader has to compare several places to be sure that they agree, and a new append path would have to repeat the same checks correctly.

On the audio side, receive subtracts kept_.front().samples.size() / kCaptureChannelCount when it drops an old chunk, and begin does the same division when it hands the kept chunks to append. Both convert interleaved samples to frames. I want one small function for that, framesIn, in the anonymous namespace. With two channels, a kept chunk of 960 floats gives 480 frames in both places now, and it gives 480 through framesIn as well. The frame accounting in keptFrames_ therefore does not move.

On the video side, appendLocked clamps the time, calls input_.append and records the picture, but it never asks whether the encoder has room. appendWaitingLocked asks before calling it, and tick asks again before repeating the last picture. The rule belongs to the append itself, so I put the check at the top of appendLocked and let it return false when there is no room. It already returns false when the input refuses a picture, so its callers need no new kind of result.

After that, appendWaitingLocked only has to test that a picture is waiting and that appendLocked took it. If the encoder is full, appendLocked returns false before it touches last_ or lastTime_, and waiting_ is kept for the next attempt, just as today. In tick the last operand of the repeat condition can go, because the append makes that decision. The test for waiting_.empty() has to stay in tick: when a waiting picture could not go in, the old picture must not be repeated ahead of it.

A concrete case for tick: lastTime_ is 1000 ms, now is 1250 ms, nothing is waiting, repeating_ is true and the queue is full. The difference equals the 250 ms kRepeatInterval, so the repeat is due. Under the present condition the room check fails and tick does nothing. Under the new one appendLocked is called and returns false at once, which leaves last_ and lastTime_ as they were. If there is room at the next tick, the repeat goes in with that tick's time in both versions.

The finish method needs the most care. Its whenRoom lambda takes a wanted callback and an append callback, opens an inner scope for the lock, and leaves the loop from three different places. The actual policy is short: try, and if the try is not settled, stop when writing() is false or the deadline has passed, otherwise sleep for kRoomPoll and try again. I move that policy into pollUntil, a plain loop over a done callable, and write the two tries as two named lambdas that each take the lock themselves.

The order of the tests in pollUntil matters. The try runs first, so a deadline that has already passed still allows one attempt, as it does now. Next comes writing(), then the clock, then the sleep. All of these run after the try has returned and released mutex_, so the capture thread can still deliver and the caller's writing callback is never called under the feed's lock. The present loop has the same property because of its inner scope.

There is a tempting shortcut that I reject: treating the result of appendLocked as the answer to "done". VideoWriterInput::append can also refuse a picture while there is room, for example when the writer is no longer writing. Today whenRoom makes a single append once there is room and returns whatever the outcome. If a refusal meant "try again", finish could keep polling until writing() turned false or the limit ran out. Asking for room after a failed append is no better, because the encoder may free a slot between the two questions and the picture would be given up without being offered. So the two lambdas look for room first, return false only when there is none, and return true after one attempt. appendLocked then repeats the room check, which appendWaitingLocked already does today on this path.

For an example of the end, suppose lastTime_ is 4900 ms, a picture stamped 4950 ms is waiting, end is 5000 ms, and the queue is full for the first two looks. The present loop sleeps twice for 2 ms, then appends the waiting picture at 4950 ms; the second whenRoom call then appends the same picture at 5000 ms once there is room. With pollUntil, waitingDone returns false twice and true on the third try, and endDone then handles the 5000 ms append. The times and the number of sleeps are the same.

The conditions for holding the last picture are inverted into an early return: not repeating, no last picture, or end <= lastTime_ means there is nothing to do. That is the exact negation of the present wanted callback, including the case where end equals lastTime_. It matters for the webcam path, which calls stopRepeating and passes an empty end time to finish: the second step settles on its first try there without asking for room. Likewise, when nothing is waiting, waitingDone does not depend on room, because appendWaitingLocked does nothing for an empty waiting_.

I keep the two steps as two separate polls that share one deadline instead of merging them into one loop. If the waiting picture never finds room, the present code still makes one attempt to extend the last picture to end, and a merged loop that gave up at the first step would lose that attempt. The signatures and return types of the feed's methods stay as they are, so the recorder and the camera code need no change.

Tests should pin the behaviour that a later rewrite could break. With a full queue, a tick that is due must leave the feed able to append at the next tick. A finish with a limit of zero must still append when there is room, and it must return promptly when writing() is false and the queue is full. For audio, chunks received before begin must reach the track with their full length. Whether the existing tests already cover a full video queue still has to be checked; filling a real encoder queue reliably is probably the awkward part.

@@ -16,6 +16,20 @@
 constexpr HostTime kMinimumStep = 1ms;
 
 constexpr auto kRoomPoll = 2ms;
+
+// Frames in a run of interleaved captured samples.
+std::size_t framesIn(const std::vector<float>& samples) {
+    return samples.size() / kCaptureChannelCount;
+}
+
+// Tries `done` every kRoomPoll until it returns true; gives up when the writer
+// stops or `deadline` has passed. `done` is tried at least once.
+void pollUntil(const auto& done, const std::function<bool()>& writing,
+               std::chrono::steady_clock::time_point deadline) {
+    while (!done() && writing() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRoomPoll);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +68,7 @@
     kept_.push_back({chunk.time, {chunk.samples.begin(), chunk.samples.end()}});
     keptFrames_ += frames;
     while (keptFrames_ > kKeptFrames && kept_.size() > 1) {
-        keptFrames_ -= kept_.front().samples.size() / kCaptureChannelCount;
+        keptFrames_ -= framesIn(kept_.front().samples);
         kept_.pop_front();
     }
 }
@@ -74,7 +88,7 @@
     std::lock_guard lock(mutex_);
     sessionStart_ = sessionStart;
     for (const KeptChunk& chunk : kept_) {
-        append(chunk.time, chunk.samples.data(), chunk.samples.size() / kCaptureChannelCount);
+        append(chunk.time, chunk.samples.data(), framesIn(chunk.samples));
     }
     kept_.clear();
     keptFrames_ = 0;
@@ -125,6 +139,10 @@
 }
 
 bool VideoTrackFeed::appendLocked(const VideoFrame& image, HostTime time) {
+    // Checked here so that no caller can offer a picture to a full encoder.
+    if (!input_.isReadyForMoreMediaData()) {
+        return false;
+    }
     time = std::max(time, *sessionStart_);
     if (!last_.empty() && time <= lastTime_) {
         time = lastTime_ + kMinimumStep;
@@ -138,8 +156,7 @@
 }
 
 bool VideoTrackFeed::appendWaitingLocked() {
-    if (waiting_.empty() || !input_.isReadyForMoreMediaData() ||
-        !appendLocked(waiting_, waitingTime_)) {
+    if (waiting_.empty() || !appendLocked(waiting_, waitingTime_)) {
         return false;
     }
     waiting_ = VideoFrame();
@@ -151,8 +168,7 @@
     if (!sessionStart_ || appendWaitingLocked()) {
         return;
     }
-    if (repeating_ && waiting_.empty() && !last_.empty() && now - lastTime_ >= kRepeatInterval &&
-        input_.isReadyForMoreMediaData()) {
+    if (repeating_ && waiting_.empty() && !last_.empty() && now - lastTime_ >= kRepeatInterval) {
         appendLocked(last_, now);
     }
 }
@@ -170,29 +186,29 @@
 void VideoTrackFeed::finish(HostTime end, std::chrono::milliseconds limit,
                             const std::function<bool()>& writing) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Runs `append` once the encoder has room, while `wanted` holds; gives up
-    // when the writer stops or time runs out.
-    const auto whenRoom = [&](const auto& wanted, const auto& append) {
-        while (true) {
-            {
-                std::lock_guard lock(mutex_);
-                if (!wanted()) {
-                    return;
-                }
-                if (input_.isReadyForMoreMediaData()) {
-                    append();
-                    return;
-                }
-            }
-            if (!writing() || std::chrono::steady_clock::now() >= deadline) {
-                return;
-            }
-            std::this_thread::sleep_for(kRoomPoll);
+    // Each step is done when it has nothing to append, or after one append
+    // with room in the encoder: a picture refused then is not tried again.
+    const auto waitingDone = [&] {
+        std::lock_guard lock(mutex_);
+        if (!waiting_.empty() && !input_.isReadyForMoreMediaData()) {
+            return false;
         }
+        appendWaitingLocked();
+        return true;
     };
-    whenRoom([&] { return !waiting_.empty(); }, [&] { appendWaitingLocked(); });
-    whenRoom([&] { return repeating_ && !last_.empty() && end > lastTime_; },
-             [&] { appendLocked(last_, end); });
+    const auto endDone = [&] {
+        std::lock_guard lock(mutex_);
+        if (!repeating_ || last_.empty() || end <= lastTime_) {
+            return true;
+        }
+        if (!input_.isReadyForMoreMediaData()) {
+            return false;
+        }
+        appendLocked(last_, end);
+        return true;
+    };
+    pollUntil(waitingDone, writing, deadline);
+    pollUntil(endDone, writing, deadline);
 }
 
 }  // namespace zarvex
